The tests for the alert beep only ever render it for one kind of device: two outputs and blocks of 512 samples. Real devices ask for other block sizes and have other numbers of outputs, and a tone that is carried from block to block can go wrong there without any test noticing.

Please cover blocks much shorter than the tone, blocks that end exactly where the tone ends, and a block longer than the whole tone, as well as a mono device and one with six outputs. Each should give the same tone, then silence, counted once. The existing checks stay as they are.

The beep is a device callback, so the device decides how many samples it asks for at a time and how many outputs it hands over. The `render` helper fixes both through the constants `channels` and `blockSize`, which are 2 and 512. Every rendered check in the tests therefore describes a single device shape, and nothing says what happens on another one.

That matters because the tone is longer than one such block. `toneSeconds` is 0.06, which at 44100 Hz gives 2646 samples, so `AlertBeep` has to remember its place between callbacks. Its header declares `position` and `length` as members for the audio thread, and `sampleAt` takes a position, a length and a rate. From that I expect the samples to depend on the position within the tone and not on how the device cuts time into blocks. This is a property worth pinning down.

With 512-sample blocks, the tone ends 86 samples into the sixth block, because five blocks make 2560 samples. The present test therefore sees only a tone that stops partway through a block. It never sees one whose last sample is also the last sample of a block, and it never sees one that starts and finishes within a single callback. These are the places where an off-by-one error or a missed count is most likely to hide.

I make the device shape an argument of `render`. A small struct, `DeviceShape`, holds the number of outputs and the block size, with defaults of 2 and 512. Calls that pass only the beep and a number of blocks therefore mean the same as before, and the checks built on them keep their strength.

Two more `int` parameters on `render` would also work, but a call would then end in three bare integers that are easy to swap. Named members keep the loops readable. The buffer, the garbage fill, the callback arguments and the copying of the results all have to take their sizes from the same shape, otherwise the helper would read or write the wrong range. The vector of channels is now sized from a runtime `int`, so I cast it to `size_t`, as the file already does for its indices.

For the expectation itself, I compare against the tone of the default shape instead of repeating the peak and fade checks for each device. The existing test already establishes that this tone has the right level, soft ends and silence after it. A sample-by-sample comparison with it says more than a peak would: a repeated or skipped sample at a block boundary could leave the peak untouched, but it would shift the rest of the wave.

I allow a difference of 1.0e-6 inside the tone, because the claim is that the sound is the same, not that the compiler rounds each path identically. That is tiny beside a `toneLevel` of 0.25. After the tone I require exactly 0.0, as the existing test does, since silence there means that the garbage value of 0.75 has been overwritten.

The block sizes are 64, 441 and 4096. A fade lasts 0.005 seconds, about 220 samples, so blocks of 64 divide even the fades. Six blocks of 441 make exactly 2646 samples, so the tone ends on a block boundary. A block of 4096 holds the whole tone and the start of the silence. For the outputs I choose 1 and 6, since two is already covered. The mono case also catches code that assumes a second output exists.

The number of blocks must follow from the shape. Dividing the tone length by the block size and adding 2 always covers the tone and at least one further full block. For 441 the quotient is 6, so eight blocks give 3528 samples, of which the last 882 must be silent. For 4096 the quotient is 0, so two blocks give 8192 samples, with the tone in the first 2646. Under the present lines neither example can be written at all, because `render` always hands over 512 samples; eight of its blocks give 4096 samples with silence from sample 2646 on.

The helper also checks that `getNumTonesPlayed()` is 1 for each shape. The header describes this as the number of tones played to their end, so the full rendering must count one tone regardless of where the boundary falls. Because a further full block always follows the tone, the check does not depend on whether the count goes up with the last sample or at the start of the next callback.

The tone length is now needed in two places, so I move its calculation into a small function that the existing test uses as well. It keeps the 44100 Hz assumption, which matches the initial value of `sampleRate` in the header while no device has started. I leave other sample rates alone: they arrive through `audioDeviceAboutToStart`, which would need a stand-in device and is a separate question.

A failure has to say which device shape caused it, since one helper serves all of them. A `SCOPED_TRACE` with the number of outputs and the block size does that, and the sample index goes into the message as it does in the existing silence check. I split the cases into two tests, one for block sizes and one for outputs, so the test name already points to the broken property. None of this needs a running audio device, so the cases run on every machine.

@@ -1,5 +1,6 @@
 // qZ's own alert sound: a short faded tone written into every output of the device callback and
-// silence otherwise, heard on a running device, and silent without one.
+// silence otherwise, the same whatever the device's block size and number of outputs, heard on a
+// running device, and silent without one.
 #include "platform/AlertBeep.h"
 #include "workspace/Main.h"
 #include "workspace/QzLookAndFeel.h"
@@ -12,26 +13,60 @@
 
 namespace
 {
-constexpr int channels = 2;
-constexpr int blockSize = 512;
+/** What a device hands to the callback: its number of outputs and the samples it asks for at once. */
+struct DeviceShape
+{
+    int channels = 2;
+    int blockSize = 512;
+};
 
 /** Runs the callback for that many blocks over outputs that hold garbage, as a device's may, and
     gives back what it wrote, channel by channel. */
-std::vector<std::vector<float>> render(AlertBeep& beep, int blocks)
+std::vector<std::vector<float>> render(AlertBeep& beep, int blocks, DeviceShape shape = {})
 {
-    std::vector<std::vector<float>> written(channels);
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    std::vector<std::vector<float>> written((size_t)shape.channels);
+    juce::AudioBuffer<float> buffer(shape.channels, shape.blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.75f, blockSize);
-        beep.audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), channels,
-                                              blockSize, {});
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < shape.channels; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.75f, shape.blockSize);
+        beep.audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), shape.channels,
+                                              shape.blockSize, {});
+        for (int c = 0; c < shape.channels; ++c)
             written[(size_t)c].insert(written[(size_t)c].end(), buffer.getReadPointer(c),
-                                      buffer.getReadPointer(c) + blockSize);
+                                      buffer.getReadPointer(c) + shape.blockSize);
     }
     return written;
+}
+
+/** The tone's length at the rate that the beep assumes until a device starts. */
+int toneLengthInSamples()
+{
+    return juce::roundToInt(AlertBeep::toneSeconds * 44100.0);
+}
+
+/** Expects every output of a device of that shape to get the tone that the default shape gets,
+    then silence, and the tone to be counted once. */
+void expectTheSameTone(DeviceShape shape)
+{
+    SCOPED_TRACE(testing::Message() << shape.channels << " outputs, blocks of " << shape.blockSize);
+    AlertBeep reference;
+    reference.trigger();
+    const auto expected = render(reference, 8)[0];
+
+    AlertBeep beep;
+    beep.trigger();
+    const auto toneLength = (size_t)toneLengthInSamples();
+    // The whole tone and at least one full block after it.
+    const auto written = render(beep, toneLengthInSamples() / shape.blockSize + 2, shape);
+    for (const auto& channel : written)
+    {
+        for (size_t i = 0; i < toneLength; ++i)
+            ASSERT_NEAR(channel[i], expected[i], 1.0e-6f) << "sample " << i;
+        for (size_t i = toneLength; i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_EQ(beep.getNumTonesPlayed(), 1);
 }
 
 bool deviceExpected()
@@ -50,7 +85,7 @@
 
     beep.trigger();
     const auto written = render(beep, 8);
-    const int toneLength = juce::roundToInt(AlertBeep::toneSeconds * 44100.0);
+    const int toneLength = toneLengthInSamples();
     EXPECT_EQ(written[0], written[1]) << "every output gets the same tone";
 
     float peak = 0.0f;
@@ -71,6 +106,19 @@
     beep.trigger();
     render(beep, 8);
     EXPECT_EQ(beep.getNumTonesPlayed(), 2);
+}
+
+TEST(AlertBeep, TheToneDoesNotDependOnTheDevicesBlockSize)
+{
+    // Shorter than a fade, a divisor of the tone's length, and longer than the whole tone.
+    for (const int blockSize : {64, 441, 4096})
+        expectTheSameTone({2, blockSize});
+}
+
+TEST(AlertBeep, EveryOutputGetsTheToneHoweverManyTheDeviceHas)
+{
+    for (const int channels : {1, 6})
+        expectTheSameTone({channels, 512});
 }
 
 TEST(AlertBeep, WithoutADeviceTheBeepIsSilentAndNothingFails)
